Relative addresses in a feed are resolved against the address the feed came from, even when the document declares another base with `xml:base`. A relative enclosure in such a feed then points at a file that is probably not there. Picture addresses in `itunes:image` and the channel's `image` are not resolved at all when they are relative.

Please honour `xml:base` for the addresses the parser resolves, including a base that is itself relative or set on an inner element. Resolve those two kinds of picture address the same way. Addresses that are not http or https must still be refused.

The place that decides what a relative address means is `linkedAddress`. It checks `hasScheme`, and when there is no scheme it resolves the text against `m_address`, the address the parser was constructed with. That is the right default, but XML lets a document override it: an `xml:base` attribute on any element sets the base for that element and everything inside it. Atom builds on this, and some RSS generators probably write it on the root element too. `linkedAddress` has no notion of it.

Take a feed served from the path /feeds/night.xml whose root carries `xml:base="/shows/"`, with an enclosure written as `a.mp3`. Today `m_address.resolved(relative)` gives /feeds/a.mp3 on that host, and nothing in the function can tell that this is wrong. The download then probably fails, although the publisher said correctly where the file is. With the declared base in force, the same text becomes /shows/a.mp3 on the same host.

Pictures have a neighbouring problem. Both the `itunes:image` branch and the branch that fills `m_channelImage` hand the text directly to `parseUrl` and test `isHttp`, so no base is involved, not even the feed's own address. With `href="cover.jpg"` in the feed above, `parseUrl` gets just `cover.jpg` and most likely finds no http address in it, so the picture is lost. If both branches call `linkedAddress`, the result is /shows/cover.jpg, and the http check still applies because `linkedAddress` makes it itself.

The base has to be scoped, so a single "current base" member is not enough. An entry may set its own base, and the next entry must return to the feed's. I could keep one `QUrl` per open element beside `m_path`, but nearly every element would only copy its parent's value. A short stack that holds only the declared bases, each with the depth of `m_path` at which it was declared, does the same job and stays empty for a feed that has no `xml:base`.

A declared base can itself be relative, and then it is relative to the base outside it. That falls out naturally if `takeBase` passes the attribute through `linkedAddress` before pushing the result: a root base of /shows/ and an entry base of `night/` combine to /shows/night/, so `a.mp3` in that entry becomes /shows/night/a.mp3. The same call means that a base which is not http or https is never pushed. In that case the outer base, or the feed's address where there is none, stays in force; today it is always the feed's address. An empty attribute is skipped because it names no new base.

Order matters at both ends of an element. The attribute also governs the element that carries it, so `takeBase` has to run right after the name is added to `m_path` and before any address on the element is read. At the end of an element, the base must outlive the handling of its text, since the channel picture's address arrives as text and is read in `elementEnd`. I therefore drop the base only after `m_path.removeLast()`, when its recorded depth is greater than the size of `m_path`. An element pushes at most one base, so removing one is enough.

Markup inside an XHTML title goes through the early branch of `elementStart`, which looks at no attributes. I leave that alone, because only the words of a title are kept. Those inner elements push no base, and the title's own base is dropped when the title itself ends.

A few results change for callers. `show_update.cpp` and `podcast_source.cpp` both pass the feed's address, so they see different media addresses only where a feed declares a base and writes relative links, and they may gain pictures that were missing. Other links that go through `linkedAddress`, probably chapters and transcripts among them, follow the same rule. Callers that pass no address also benefit: an absolute `xml:base` is then enough to resolve a relative enclosure, where today `m_address.isValid()` is false and the text goes to `parseUrl` as it stands.

There is one trade-off. A feed that declares a wrong base but writes links relative to its own location works today and would stop working. I accept that, because guessing between the two bases would mean requesting addresses the document does not name. Absolute addresses skip the resolving step entirely, so feeds that write only those get what they get now.

Tests should pin down a root base with a relative enclosure, a relative base nested in an entry, and a following entry without a base, which must return to the root's. They should also cover a base on the enclosure element itself, an `ftp:` base that is ignored, and an absolute base when no feed address is given. For pictures, I want one relative `itunes:image` and one relative channel `image`, each with and without a declared base, plus a `file:` picture address that is still refused.

@@ -115,6 +115,8 @@
         }
         m_path.append(name);
         m_text.clear();
+        // Before any address of the element is read: its own xml:base holds for them too.
+        takeBase(attributes);
         if (name == m_itemName) {
             ++m_itemDepth;
             m_currentTitle.clear();
@@ -132,9 +134,8 @@
             return;
         if (name == QLatin1String("itunes:image")) {
             // An episode's own picture, else the show's.
-            const auto url = parseUrl(attributes.value(QLatin1String("href")).toString().trimmed());
-            if (url && url->isHttp())
-                (m_itemDepth > 0 ? m_currentTags.image : m_feedImage) = url->url;
+            if (const auto url = linkedAddress(attributes.value(QLatin1String("href")).toString().trimmed()))
+                (m_itemDepth > 0 ? m_currentTags.image : m_feedImage) = *url;
             return;
         }
         if (m_atom) {
@@ -206,17 +207,31 @@
         m_currentEnclosure = *url;
     }
 
-    // An address the feed links to, resolved against the feed's own when it is relative ("//host/a.mp3",
-    // "a.mp3"). The document is remote: it must never send us to a local file or another protocol.
+    // The xml:base of the element just opened, which the relative addresses on it and inside it are
+    // resolved against. It may be relative itself, to the base around it. One that is no http or https
+    // address is passed over, and the base around it stays in force.
+    void takeBase(const QXmlStreamAttributes &attributes)
+    {
+        const QStringView written = attributes.value(QLatin1String("xml:base")).trimmed();
+        if (written.isEmpty())
+            return;
+        if (const auto url = linkedAddress(written.toString()))
+            m_bases.append(Base{m_path.size(), *url});
+    }
+
+    // An address the feed links to. A relative one ("//host/a.mp3", "a.mp3") is resolved against the
+    // innermost xml:base in force, else against the feed's own address. The document is remote: it must
+    // never send us to a local file or another protocol.
     [[nodiscard]] std::optional<QUrl> linkedAddress(const QString &text) const
     {
         const QString trimmed = text.trimmed();
+        const QUrl &base = m_bases.isEmpty() ? m_address : m_bases.last().url;
         QString absolute = text;
-        if (!hasScheme(trimmed) && m_address.isValid() && !trimmed.isEmpty()) {
+        if (!hasScheme(trimmed) && base.isValid() && !trimmed.isEmpty()) {
             const QUrl relative(trimmed, QUrl::StrictMode);
             if (!relative.isValid())
                 return std::nullopt;
-            absolute = QString::fromUtf8(m_address.resolved(relative).toEncoded());
+            absolute = QString::fromUtf8(base.resolved(relative).toEncoded());
         }
         const auto url = parseUrl(absolute);
         if (!url || !url->isHttp())
@@ -266,8 +281,8 @@
                 m_currentTags.date = isoDay(*day);
         } else if (!inItem && name == QLatin1String("url") && m_path.size() >= 2
                    && m_path.at(m_path.size() - 2) == QLatin1String("image")) {
-            if (const auto url = parseUrl(candidate); url && url->isHttp())
-                m_channelImage = url->url;
+            if (const auto url = linkedAddress(candidate))
+                m_channelImage = *url;
         } else if (inItem && name == QLatin1String("guid")) {
             m_currentTags.comment = candidate;
             m_currentGuid = candidate;
@@ -296,6 +311,9 @@
             --m_itemDepth;
         if (!m_path.isEmpty())
             m_path.removeLast();
+        // An xml:base holds until the element that carries it ends.
+        if (!m_bases.isEmpty() && m_bases.last().depth > m_path.size())
+            m_bases.removeLast();
         m_text.clear();
     }
 
@@ -360,7 +378,15 @@
         return m_path.size() > generations && m_path.at(m_path.size() - 1 - generations) == name;
     }
 
+    // An xml:base in force: the absolute address it gives, and the size of m_path at its element.
+    struct Base
+    {
+        qsizetype depth = 0;
+        QUrl url;
+    };
+
     QUrl m_address;
+    QList<Base> m_bases; // the innermost last; empty where the feed's own address is the base
     MediaItems m_items;
     bool m_atom = false;              // the root is an Atom <feed>
     QLatin1String m_itemName{"item"}; // "entry" in Atom
